When gk_start_delay_attachments fails on one attachment, it also stops delay lines that were already bound before the call. gk_release_delay_attachments can return an error for a missing sample after it has already released other lines. In both cases one bad attachment disturbs lines that were playing properly.

A start that fails a check should change no delay line, even when an earlier line's channel is also busy. If a channel refuses later, only lines newly bound by that start should be let go, and lines bound earlier stay bound. A release should find missing samples before releasing or reporting any line.

gk_start_delay_attachments goes through the item table once and calls gk_bind_delay_attachment on each attachment that takes part. Each call both checks its attachment and changes its DMA channel. A problem with a later attachment is therefore found only after earlier lines have been attached or restarted.

The error path then makes this worse. It calls gk_stop_delay_attachments for the whole instrument, and the comment there admits that lines bound before the call are stopped too. An attachment with flag bit 0 set is left out of the common start, yet if it was bound separately, a failed start probably silences it as well.

gk_release_delay_attachments has the same shape. Its loop checks an attachment's sample with delay_sample_of, releases the line, and moves on to the next attachment. If a later attachment has lost its sample, the call returns GK_AUDIO_UNSUPPORTED after earlier lines have begun their release. The caller in the instrument code returns that error straight away, so the guest is told that the release failed although part of it has happened.

Take an instrument with attachment A already bound and attachment B later in the table. B's sample has 2 channels and 4000 bytes, and B starts at frame 1000. The sample holds 4000 / 4 = 1000 frames, so the test start >= bytes / (2 * channels) refuses B with GK_AUDIO_OUT_OF_RANGE. Under the present lines A is restarted first, B fails, and A is then stopped. Under the new lines the first loop returns GK_AUDIO_OUT_OF_RANGE, and A is neither restarted nor stopped.

The cure is to separate checking from doing. All the checks of a bind move into resolve_line, which fills a LineTarget with the line, instance, channel, direction and start frame. gk_bind_delay_attachment calls it and then performs only the restart or the attach. A single bind therefore applies the same checks in the same order and returns the same codes as today.

The test for a bound line whose hook now resolves elsewhere has to be among those checks. At present it sits inside the delay_bound branch, just before the restart. If it stayed there, a start could still attach several lines before it discovered a GK_AUDIO_BAD_LINK. In resolve_line it comes after the range test, as it does now, and the old binding still stays in place.

With that split, the start runs two loops. The first resolves every participating attachment and returns the first error. The second calls gk_bind_delay_attachment, which resolves again and then acts. I accept the repeated lookup, because the alternative is an array of up to GK_ITEM_RECORDS resolved targets on the stack, only to save a small amount of work. The folio's graph lock covers the whole call, so the answers should not change between the two loops.

What remains is a failure that only the simulator can report, namely GK_AUDIO_BUSY from the attach or the restart. I do not try to predict it. Instead, the second loop notes in bound_here which attachments went from unbound to bound during this call, and on failure it calls let_go on exactly those. Marking them by slot keeps the undo simple and needs no allocation.

Simply dropping the call to gk_stop_delay_attachments would be shorter, but it would leave a failed start half applied, with some new lines attached and others not. Stopping only the attachments without flag bit 0 would protect the separately started ones, but it would still end lines that the instrument was already playing from an earlier start. Remembering what this call bound avoids both problems.

One limit is worth stating. If the second loop meets a busy channel, a line that was bound before the call may already have been restarted from its start frame. It stays bound, but its old position is not restored. I see no call that would return the position, so the comment says this openly. A failed check does not have this effect, because it is found before any restart.

The order of errors shifts slightly. Suppose an early attachment would get GK_AUDIO_BUSY and a later one has a start frame out of range. Today the start returns the busy code, because it stops at the first attachment. Afterwards it returns GK_AUDIO_OUT_OF_RANGE, because all checks come first. I consider that right, since the bad frame is a fault that waiting for the channel would not cure. Finding a FIFO may also create the instrument's instance, so a failed check can still leave a new instance behind, although no line has been touched.

Two lines competing for one channel deserve thought. If a separately started attachment holds the channel that a common attachment needs, the start returns GK_AUDIO_BUSY and the holder keeps playing. A second attempt gets the same answer until someone stops the holder. Today the first failure clears the holder away, so a retry may succeed by accident. If two unbound attachments name the same FIFO, the first is bound, the second is presumably refused, and the first is let go again.

For the release, a first loop over the bound attachments checks only their samples, and a second loop does the releasing. Consider two bound lines where the second one's sample has been deleted. The present code releases the first, sets *released to 1 and returns GK_AUDIO_UNSUPPORTED. The new code returns the same code with neither line released and *released untouched. If the simulator itself refuses a release, earlier lines have still been released, because a release cannot be taken back. The comments on the function and on *released are adjusted to say so.

Tests should pin down the mixed cases. One binds a line, starts the instrument with a second attachment out of range, and expects the first to keep its binding without a restart. Another makes the second attachment busy and expects only the newly bound line to be let go. A third starts with a bound line whose hook now resolves to another channel and expects GK_AUDIO_BAD_LINK with nothing newly bound. For the release, a test should delete one of two samples and expect the error, no released line and an unchanged *released. A start where everything succeeds should still bind every participating line and restart the ones already bound.

@@ -43,6 +43,12 @@
 bool is_sample_attachment_of(const GuestItemRecord& a, Item instrument) {
     return a.in_use && a.content_type == GK_CTYPE_ATTACHMENT && a.attach_target_kind == 1 &&
            a.attach_instrument == instrument;
+}
+
+// Whether the instrument's common start plays the attachment. Attachments with flag bit 0 set are
+// left out. One that is already bound is not skipped: binding it again restarts its line.
+bool joins_common_start(const GuestItemRecord& a, Item instrument) {
+    return is_sample_attachment_of(a, instrument) && !(a.attach_flags & 1) && delay_sample_of(a);
 }
 
 // The FIFO the attachment feeds: its instance, channel and direction.
@@ -88,11 +94,18 @@
     a.delay_bound = 0;
 }
 
-}  // namespace
-
-extern "C" {
-
-uint32_t gk_bind_delay_attachment(GuestItemRecord* a) {
+// Everything a bind needs once its checks have passed.
+struct LineTarget {
+    DsppDelayLine* line = nullptr;
+    DsppSim* sim = nullptr;
+    uint32_t channel = 0;
+    uint32_t output = 0;
+    uint32_t start = 0;
+};
+
+// Makes all the checks of a bind: 0 with *t filled, or the error. It touches no DMA channel, but
+// finding the FIFO may create the instrument's instance.
+uint32_t resolve_line(GuestItemRecord* a, LineTarget* t) {
     if (!in_table(a) || !a->in_use || a->content_type != GK_CTYPE_ATTACHMENT || a->attach_target_kind != 1 ||
         !gk_audio_runtime_ready(g_gk.context))
         return GK_AUDIO_BAD_ITEM;
@@ -114,22 +127,37 @@
     if (bytes < 2 * channels || start >= bytes / (2 * channels) || (start != 0 && output))
         return GK_AUDIO_OUT_OF_RANGE;
 
-    AttachmentState& st = delay_state(*a);
+    // A line that is already bound may only be restarted where it is. If the hook now resolves to
+    // another channel, direction or instance, the check fails and the old binding stays.
+    const AttachmentState& st = delay_state(*a);
+    if (a->delay_bound &&
+        (st.delay_channel != channel || st.delay_output != output || st.delay_instance != sim))
+        return GK_AUDIO_BAD_LINK;
+    *t = {line, sim, channel, output, start};
+    return 0;
+}
+
+}  // namespace
+
+extern "C" {
+
+uint32_t gk_bind_delay_attachment(GuestItemRecord* a) {
+    LineTarget t;
+    if (const uint32_t rc = resolve_line(a, &t)) return rc;
     if (a->delay_bound) {
-        // A line that is already bound may only be restarted where it is. If the hook now resolves
-        // to another channel, direction or instance, the call fails and the old binding stays.
-        if (st.delay_channel != channel || st.delay_output != output || st.delay_instance != sim)
-            return GK_AUDIO_BAD_LINK;
-        if (dspp_sim_dma_restart_delay_line(sim, channel, line, output, start) != 0) return GK_AUDIO_BUSY;
+        if (dspp_sim_dma_restart_delay_line(t.sim, t.channel, t.line, t.output, t.start) != 0)
+            return GK_AUDIO_BUSY;
         gk_update_delay_attachment_interrupt(a);
         return 0;
     }
     // The binding is recorded only once the attach succeeds, so a busy channel leaves the
     // attachment unbound.
-    if (dspp_sim_dma_attach_delay_line(sim, channel, line, output, start) != 0) return GK_AUDIO_BUSY;
-    st.delay_channel = channel;
-    st.delay_output = static_cast<uint8_t>(output);
-    st.delay_instance = sim;
+    if (dspp_sim_dma_attach_delay_line(t.sim, t.channel, t.line, t.output, t.start) != 0)
+        return GK_AUDIO_BUSY;
+    AttachmentState& st = delay_state(*a);
+    st.delay_channel = t.channel;
+    st.delay_output = static_cast<uint8_t>(t.output);
+    st.delay_instance = t.sim;
     a->delay_bound = 1;
     // Has to come after the state is stored, as the interrupt update takes its instance and
     // channel from there.
@@ -143,16 +171,25 @@
     // success.
     if (gk_mixnode_kind_of(inst->template_item) != 0 && !gk_patch_graph_of(inst)) return 0;
     const Item item = item_of(*inst);
-    for (GuestItemRecord& a : g_gk.items) {
-        // Attachments with flag bit 0 set are left out of the common start. One that is already
-        // bound is not skipped: binding it again restarts its line.
-        if (!is_sample_attachment_of(a, item) || (a.attach_flags & 1) || !delay_sample_of(a)) continue;
+    // Every line is checked before the first channel is touched, so a bad attachment leaves the
+    // lines that are already bound as they are.
+    for (GuestItemRecord& a : g_gk.items) {
+        if (!joins_common_start(a, item)) continue;
+        LineTarget t;
+        if (const uint32_t rc = resolve_line(&a, &t)) return rc;
+    }
+    bool bound_here[GK_ITEM_RECORDS] = {};
+    for (GuestItemRecord& a : g_gk.items) {
+        if (!joins_common_start(a, item)) continue;
+        const bool was_bound = a.delay_bound != 0;
         if (const uint32_t rc = gk_bind_delay_attachment(&a)) {
-            // A failure undoes the whole start. This also stops lines that were bound before this
-            // call, not just those it bound itself.
-            gk_stop_delay_attachments(inst);
+            // A refused channel undoes only what this call bound. Lines bound before it stay bound,
+            // though some may already have been restarted.
+            for (uint32_t i = 0; i < GK_ITEM_RECORDS; ++i)
+                if (bound_here[i]) let_go(g_gk.items[i], inst);
             return rc;
         }
+        bound_here[&a - g_gk.items] = !was_bound;
     }
     return 0;
 }
@@ -192,18 +229,22 @@
 }
 
 // Asks each bound line to release but keeps the bindings; detaching is still left to the stop or
-// unbind call. The first failure ends the loop, with earlier lines already released.
+// unbind call. Samples are checked first, so a bound attachment whose sample has gone fails the
+// call before any line is released. When a line refuses, those before it are already released.
 uint32_t gk_release_delay_attachments(GuestItemRecord* inst, int* released) {
     if (!in_table(inst) || !inst->in_use || inst->content_type != GK_CTYPE_INSTRUMENT) return GK_AUDIO_BAD_ITEM;
     const Item item = item_of(*inst);
     for (GuestItemRecord& a : g_gk.items) {
         if (!is_sample_attachment_of(a, item) || !a.delay_bound) continue;
         if (!delay_sample_of(a)) return GK_AUDIO_UNSUPPORTED;
+    }
+    for (GuestItemRecord& a : g_gk.items) {
+        if (!is_sample_attachment_of(a, item) || !a.delay_bound) continue;
         const AttachmentState& st = delay_state(a);
         DsppSim* sim = st.delay_instance ? st.delay_instance : static_cast<DsppSim*>(inst->dspp_handle);
         if (dspp_sim_dma_release_delay_line(sim, st.delay_channel) != 0) return GK_AUDIO_UNSUPPORTED;
         // Only ever set to 1, never cleared, so the caller must preset it. It can be 1 even when
-        // the call returns an error.
+        // the call returns an error, if a later line refuses to release.
         if (released) *released = 1;
     }
     return 0;
